The benchmark's suite frames take their photographs from a folder fixed when the benchmark is built, and a build without one has no photographs. Let the environment variable QBCODE_BENCH_PHOTOS choose the folder at run time, with an empty value meaning no photographs. If a named folder holds no usable image, the run must fail, because its timings would cover the wrong frames. Leaving the variable unset changes nothing.

suiteFrames decides where its photographs come from entirely in the preprocessor. With QBCODE_PHOTOS_DIR defined, it passes that folder to accuracy::loadPhotos. Without it, accuracy::buildConditions gets an empty set. A binary built without the folder therefore cannot time frames drawn on photographs, and a binary built with it can neither switch to another folder nor run without photographs unless it is reconfigured. That is awkward when two machines, or two photo sets, are to be compared with the same binary.

Neither suiteFrames nor streamFrames takes a folder, and both are declared in a header that the benchmark programs share. A new parameter would change that header and would have to be passed down from each program. An environment variable avoids this, because bench_stream.cpp and read_cost.cpp both get their frames through streamFrames and need no change. I want the choice in one helper that returns the photographs, so that suiteFrames has a single buildConditions call and the #ifdef only selects the fallback. I use a name other than QBCODE_PHOTOS_DIR, so that the run-time setting is not confused with the build-time macro.

The case that needs care is a wrong path. loadPhotos returns an empty vector for a path that is not a directory, and it skips files that it cannot decode or that are under 64 pixels on a side. If the helper passed that empty result on, a typing mistake would quietly produce a different set of frames, and the timings would look valid. So a non-empty value that yields no photograph throws std::runtime_error with the variable and the folder in the message. An empty value is different: it is an explicit request for no photographs, so it returns an empty set without an error. The configured folder keeps its present tolerance, because a build whose folder has since been moved still runs today and should go on doing so.

Take a binary built without QBCODE_PHOTOS_DIR and run with QBCODE_BENCH_PHOTOS=/data/photos, where that folder holds five usable images. At present the variable has no effect and buildConditions receives zero photographs; with the helper it receives five. If the value is /data/phtos and no such folder exists, the present code again builds from zero photographs, while the helper throws. For a binary configured with a folder, an empty value gives zero photographs instead of that folder's images.

With the variable unset, std::getenv returns a null pointer, and the helper makes the same loadPhotos call or returns the same empty set as the present branches, so existing numbers stay comparable. The selection of conditions by name is not involved. A test should pin down the unset case, the empty value, a folder with a usable image and a missing folder. It should set the variable before it calls suiteFrames, since the helper reads it on each call.

@@ -2,7 +2,9 @@
 #include "bench_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core/utility.hpp>
@@ -53,16 +55,35 @@
     cv::setNumThreads(saved);
 }
 
+namespace {
+
+// The photographs the suite's conditions are built from. The environment variable
+// QBCODE_BENCH_PHOTOS names a folder to use in place of the configured one; set but empty, it
+// asks for no photographs. A folder named there without a usable image is an error: the timings
+// would otherwise be of other frames than the ones asked for.
+std::vector<cv::Mat> suitePhotos() {
+    if (const char* dir = std::getenv("QBCODE_BENCH_PHOTOS")) {
+        if (*dir == '\0') return {};
+        std::vector<cv::Mat> photos = accuracy::loadPhotos(dir);
+        if (photos.empty())
+            throw std::runtime_error(
+                std::string("QBCODE_BENCH_PHOTOS: no usable photograph in ") + dir);
+        return photos;
+    }
+#ifdef QBCODE_PHOTOS_DIR
+    return accuracy::loadPhotos(QBCODE_PHOTOS_DIR);
+#else
+    // Without a photo folder, the conditions are built from an empty photo set.
+    return {};
+#endif
+}
+
+}  // namespace
+
 std::vector<cv::Mat> suiteFrames(const std::vector<std::string>& names, int each) {
-#ifdef QBCODE_PHOTOS_DIR
     // Every condition is built, and frames are kept in the order of this list, not the order of
     // `names`; a name that matches no condition adds no frames.
-    const std::vector<accuracy::Condition> all =
-        accuracy::buildConditions(accuracy::loadPhotos(QBCODE_PHOTOS_DIR));
-#else
-    // Without the photo folder, the conditions are built from an empty photo set.
-    const std::vector<accuracy::Condition> all = accuracy::buildConditions({});
-#endif
+    const std::vector<accuracy::Condition> all = accuracy::buildConditions(suitePhotos());
     std::vector<cv::Mat> out;
     for (const accuracy::Condition& c : all)
         if (std::find(names.begin(), names.end(), c.name) != names.end())
